Strict detection can mistake a tag quoted in a comment or processing instruction ahead of the main part's root element for the root tag itself. Detection should judge the real root element, so that Strict documents get converted and Transitional ones are not misjudged.

RootTag looks at every '<' in turn and takes the first one not followed by '?' or '!'. That rejects the opening of a comment or a processing instruction, but the search then resumes one character later, still inside the construct. A '<' is legal in both, so any tag quoted there is returned as the root's start tag. IsStrictPackage searches that result for kStrictWordNs whenever the relationships have no hit for kStrictOfficeDocumentType, so the answer can rest on text that is not markup at all.

Take a main part that starts with `<!-- <draft> -->`, followed by a w:document element whose xmlns:w is kStrictWordNs. Today the '<' at offset 0 is rejected, the one at offset 5 is accepted, and RootTag returns `<draft`; without a hit in the relationships, the package counts as not Strict. With the new lines the comment is passed up to its `-->`, and the w:document tag is returned, so the answer is true. The reverse also happens: a comment quoting a Strict w:document tag ahead of a Transitional root gives true today and false afterwards. The loader calls ConvertStrictPackage only on a true answer, so the first case is the harmful one: the document stays unconverted.

Parsing the main part and asking for its document element would also be correct, but detection would then build a tree for every package whose relationships lack the Strict type, merely to read one tag. Teaching the text search where comments and processing instructions end is enough. Any other construct opening with `<!` is still stepped over by one character, as now.

If a comment or instruction is never closed, find gives npos, the following find from npos gives npos too, and the result is empty. A root tag without a '>' still yields the rest of the text. Tests should pin down both directions of the comment case, a processing instruction that quotes a tag, and an ordinary part with only an XML declaration before the root, each with relationships that lack the Strict type.

@@ -34,13 +34,17 @@
     return true;
 }
 
-// The start tag of the part's root element: from the first '<' opening an element to its '>'.
+// The start tag of the part's root element: from the '<' opening it to the next '>'. Comments and
+// processing instructions before it are passed whole, since they may quote tags of their own.
 std::string_view RootTag(std::string_view xml) {
-    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-        if (at + 1 < xml.size() && xml[at + 1] != '?' && xml[at + 1] != '!') {
-            const size_t end = xml.find('>', at);
-            return xml.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        }
+    size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<!--")) at = xml.find("-->", at + 4);
+        else if (rest.starts_with("<?")) at = xml.find("?>", at + 2);
+        else if (rest.starts_with("<!")) ++at;
+        else return rest.substr(0, rest.find('>'));
+        at = xml.find('<', at);  // npos when the construct is never closed
     }
     return {};
 }
@@ -49,7 +53,7 @@
 
 bool IsStrictPackage(const Package& package, std::string_view main_part) {
     // One hit in the relationships settles it; otherwise only the root tag counts, so the
-    // namespace quoted deeper in the part decides nothing.
+    // namespace quoted deeper in the part, or in a comment before the root, decides nothing.
     if (const PackageEntry* rels = package.Find("_rels/.rels"); rels && rels->data) {
         if (rels->data->find(kStrictOfficeDocumentType) != std::string::npos) return true;
     }
